Building a rotary position table without scaling recomputes every pair's frequency power for each position, although that power depends on the pair alone. For long tables this repeats an expensive call many times for the same few values. The scaled path already computes its frequencies once, but it carries its own copy of the loop that fills the rows. Please rework table construction so that both kinds of table compute each pair's frequency once and share the row filling. Every cosine and sine must stay exactly as today, bit for bit, for unscaled and scaled tables alike.

The unscaled branch of `buildRopeTable` loops over positions and, inside that, over pairs. For each entry it computes the exponent `e`, calls `std::pow(base, e)`, divides the position `a` by the result and stores the cosine and sine. Neither `e` nor `f` depends on `p`, so the inner loop derives the same list of powers again for every row.

The scaled branch below it already avoids this. It fills a vector `inverse` with one stretched inverse frequency per pair, and then runs a second position-by-pair loop that multiplies instead of dividing. Apart from how `theta` is computed, that second loop does the same work as the first: the same absolute position, the same entry index and the same two stores.

So there are two related weaknesses. The path for a table with no scaling does the most redundant work, and the row layout is written out twice within one function. Anyone who changes how rows are filled has to change both copies, and nothing would flag it if only one were changed.

The cost matters because tables are not built just once. `applyRope` builds a fresh one on each call, as the comment at the top says, and the model block code builds one for a number of positions at a given offset. That is probably repeated as generation advances, although how often would have to be checked there.

The obvious way to merge the two branches is to let the unscaled case use inverse frequencies as well, with the stretching step leaving them unchanged. I reject that because it changes results. Take base 10000 and `dim` 8, where pair 1 has frequency 10. At position 3 the division `3.0 / 10.0` gives the double nearest 0.3, while `3.0 * (1.0 / 10.0)` gives 0.30000000000000004. The existing comment already warns that the two roundings can differ, and the tests compare `ropeSin` exactly with `std::sin(2.0 / 10.0)`, so the division has to stay.

What the two kinds of table really share is the power `base^(2k/dim)` for each pair and the walk over the rows. They differ only in the rule that turns a position and a pair into an angle. I therefore split the work along that line: `pairPowers` computes the powers, `fillTable` walks the rows, and the caller passes the angle rule to `fillTable` as a small callable. A template parameter suits this better than a `std::function`, because the rule runs once per entry and should be easy to inline.

For scaled tables a third helper, `scaledInverses`, takes the powers and returns `scaledInverseFrequency(1.0 / powers[k], scaling)` for each pair. This is the same expression as today, with the power read from a vector instead of being computed in place. The reciprocal is still taken before the stretching, so each value goes through the same operations in the same order and rounds the same way.

Consider an unscaled table with 3 positions, `dim` 4, base 100 and offset 0. There are 2 pairs with exponents 0 and 0.5, so the powers are 1 and 10. The present code calls `std::pow` 6 times, once per entry. The new code calls it twice, in `pairPowers`, and then divides. Position 2, pair 1 is entry 5 in both versions, and its angle is `2.0 / 10.0` in both. With 4096 positions and `dim` 64 the present code makes 131072 calls, and the new code makes 32.

For a scaled example, take linear scaling with factor 4, base 10000 and `dim` 8. Pair 1 has power 10, its inverse is 0.1, and stretching gives about 0.025. Position 4 then gets an angle of about 0.1. Today that path calls `std::pow` once per pair, and it still does afterwards, so it gains no speed. What it gains is that its rows are filled by the same loop as the unscaled ones.

`fillTable` reads `positions` and `dim` from the table itself and expects both columns to be sized already. In `buildRopeTable` the two `assign` calls run just before the powers are computed, so that condition holds. Computing the powers only after those calls also means that a request whose columns cannot be allocated fails there, before any frequency work begins. Row `p` starts at `p * pairs`, which puts pair `k` at `p * pairs + k`, exactly where both present loops store it.

The absolute position remains `static_cast<double>(offset + p)`, computed once per row. I keep that expression as it is, because converting `offset` and `p` to double separately and then adding them could round differently for very large offsets. Base 1 needs no special treatment: all its powers are 1, so every pair in a row gets the same angle, as it does now.

The extra memory is small. An unscaled table now needs a temporary vector of `dim / 2` doubles, and a scaled one holds both its powers and its inverses while it is filled. Each of these vectors is as long as a single row of one column, and a table has at least one row, so neither can be larger than either of the columns that have just been allocated.

The helpers go into the existing anonymous namespaces, so nothing new is visible to other files and both `buildRopeTable` overloads keep their signatures. Since `pairPowers` and `scaledInverses` return vectors by value, I include `<vector>` directly. The opening comment says that frequencies can be stretched but not that they are computed once per pair, so I extend it. The remarks about rounding stay beside the branch in `buildRopeTable`, because that is where someone would be tempted to collapse the two rules into one.

The existing exact comparisons for unscaled tables should hold without modification. A useful additional test would build a table at a nonzero offset for no scaling, linear and llama3, and compare every entry by exact equality with the cosine and sine of an angle computed directly in the test. It should divide by the power for the unscaled kind and multiply by `scaledInverseFrequency` for the other two. Position 3 with base 10000 and `dim` 8 belongs in it, because there a swapped rule changes the angle itself. A tolerance would hide the very mistake this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds rotary position tables of cosines and sines and rotates query and key tensors in place,
- * pair by pair within each head. buildRopeTable validates its inputs and can stretch each pair's
- * frequency through scaledInverseFrequency. It stores position p, pair k at entry p * pairs + k.
+ * pair by pair within each head. buildRopeTable validates its inputs, computes each pair's
+ * frequency once, stretched through scaledInverseFrequency when a scaling is given, and fills all
+ * rows from those frequencies. It stores position p, pair k at entry p * pairs + k.
  * applyRopeTable checks the shapes and that the table really holds the rows it will read before
  * rotate runs; applyRope builds a fresh table of seq positions for it, and ropeCos and ropeSin
  * read single entries with bounds checks.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tarvel/core/detail/checked_arithmetic.hpp"
 #include "tarvel/core/value_check.hpp"
@@ -22,6 +24,24 @@
 
 [[noreturn]] void throwTableIndex() {
     throw std::out_of_range("RoPE table index out of bounds");
+}
+
+// Fills a table whose extents are set and whose columns are already sized. Row p describes the
+// absolute position a = offset + p, and angle(a, k) gives the angle of its pair k. The rule is a
+// parameter because unscaled and scaled tables derive their angles differently.
+template <typename Angle>
+void fillTable(RopeTable& table, std::uint64_t offset, const Angle& angle) {
+    const std::uint64_t pairs = table.dim / 2;
+    for (std::uint64_t p = 0; p < table.positions; ++p) {
+        const auto a = static_cast<double>(offset + p);
+        double* cos = table.cos.data() + p * pairs;
+        double* sin = table.sin.data() + p * pairs;
+        for (std::uint64_t k = 0; k < pairs; ++k) {
+            const double theta = angle(a, k);
+            cos[k] = std::cos(theta);
+            sin[k] = std::sin(theta);
+        }
+    }
 }
 
 // Rotates t {batch * seq, heads * table.dim}, whose shape the caller has checked, with rows
@@ -98,6 +118,28 @@
     return false;
 }
 
+// base^(2k/dim) for every pair k of an even dim. The power depends on the pair alone, so one value
+// serves all positions. With dim 8 and base 10000, pair 1 has exponent 0.25 and power 10.
+std::vector<double> pairPowers(std::uint64_t dim, double base) {
+    const double width = static_cast<double>(dim);
+    std::vector<double> powers(static_cast<std::size_t>(dim / 2));
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const double e = static_cast<double>(2 * k) / width;
+        powers[k] = std::pow(base, e);
+    }
+    return powers;
+}
+
+// The inverse frequency of every pair, stretched by a scaling the caller has checked.
+std::vector<double> scaledInverses(const std::vector<double>& powers,
+                                   const RopeScalingSpec& scaling) {
+    std::vector<double> inverse(powers.size());
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        inverse[k] = scaledInverseFrequency(1.0 / powers[k], scaling);
+    }
+    return inverse;
+}
+
 }  // namespace
 
 RopeTable buildRopeTable(std::uint64_t positions, std::uint64_t dim, double base,
@@ -124,40 +166,18 @@
     const auto entries = static_cast<std::size_t>(*entry_count);
     table.cos.assign(entries, 0.0);
     table.sin.assign(entries, 0.0);
-    const double width = static_cast<double>(dim);
-    // The unscaled path divides by base^(2k/dim) at each entry. With dim 8 and base 10000, pair 1
-    // has exponent 0.25, frequency 10 and angle position / 10. Its rounding can differ from the
-    // scaled path's a * inverse[k].
+    const std::vector<double> powers = pairPowers(dim, base);
+    // The unscaled path divides the position by the pair's power. Its rounding can differ from the
+    // scaled path's a * inverse[k]: with power 10, position 3 gives 3 / 10 here, but 3 * (1 / 10)
+    // is the next double up. The two rules therefore stay apart.
     if (scaling.kind == RopeScalingKind::none) {
-        for (std::uint64_t p = 0; p < positions; ++p) {
-            const auto a = static_cast<double>(offset + p);
-            for (std::uint64_t k = 0; k < pairs; ++k) {
-                const double e = static_cast<double>(2 * k) / width;
-                const double f = std::pow(base, e);
-                const double theta = a / f;
-                const auto entry = static_cast<std::size_t>(p * pairs + k);
-                table.cos[entry] = std::cos(theta);
-                table.sin[entry] = std::sin(theta);
-            }
-        }
+        fillTable(table, offset, [&powers](double a, std::uint64_t k) { return a / powers[k]; });
         return table;
     }
     // Scaled tables work with inverse frequencies, as the scalings are defined: each pair's is
     // stretched once, and the angle is the position times it.
-    std::vector<double> inverse(static_cast<std::size_t>(pairs));
-    for (std::uint64_t k = 0; k < pairs; ++k) {
-        const double e = static_cast<double>(2 * k) / width;
-        inverse[k] = scaledInverseFrequency(1.0 / std::pow(base, e), scaling);
-    }
-    for (std::uint64_t p = 0; p < positions; ++p) {
-        const auto a = static_cast<double>(offset + p);
-        for (std::uint64_t k = 0; k < pairs; ++k) {
-            const double theta = a * inverse[k];
-            const auto entry = static_cast<std::size_t>(p * pairs + k);
-            table.cos[entry] = std::cos(theta);
-            table.sin[entry] = std::sin(theta);
-        }
-    }
+    const std::vector<double> inverse = scaledInverses(powers, scaling);
+    fillTable(table, offset, [&inverse](double a, std::uint64_t k) { return a * inverse[k]; });
     return table;
 }
 
